When a help file is being written, loading it shows too little of what is wrong with it. If several topics are refused, only the first is described. Links and menu-row entries that name a missing or refused topic, topics that no menu row or link leads to, and bytes left over after the text block go unmentioned.

Let an author set the environment variable NOVAMIR_HELP_CHECK to a non-empty value and get each of these on the console and in the log, followed by a total. Without the variable, loading must behave as it does now.

The loader already judges each topic: it calls topic_fault(k), stores the verdict in help_usable[k] and counts the bad ones in refused. It keeps only the number and fault of the first bad topic, though, because the single help_error call after the loop takes one short heading for the box and one detail for the console and the log. An author with several broken topics therefore has to fix one, load again and read about the next.

The other gaps concern what the topics refer to. A topic can be sound in itself and still carry a link to a topic number that does not exist, and a map entry can do the same. After the refusal loop the loader sets help_loaded, shows the notice with the two block lengths and returns 0, so the author hears nothing about such references. In the viewer the lookups answer 0 for them, which looks exactly like an entry deliberately left empty.

The length test has a similar blind spot. It compares needed with file_size and refuses the file only when needed is larger. A file that is longer than its header promises passes silently, although leftover bytes usually mean that a length in the header is too small. I do not want to refuse such a file, because it loads today, but the author should be able to learn about it.

I want this to be opt-in. A user who starts the program with a slightly imperfect help file gains nothing from a list of dangling links, and extra log lines could upset anything that looks at what a load records. An environment variable fits, since the program already takes NOVAMIR_DATA from the environment for its file lookup. It also needs no new parameter on load_help_file, whose signature the tests and load_help rely on. An unset or empty NOVAMIR_HELP_CHECK means off, and any other value means on.

The findings go through log_detail and not through a box. That function is meant for details that a short box text leaves out, namely which record and which offset. A box for each finding would make the author press a key dozens of times. The existing box about refused topics stays as it is, with or without the variable.

For refused topics I log inside the existing loop, where the fault text and the index are both at hand. Suppose topics 4 and 7 are bad, the first with a title offset outside its block and the second with -1 lines. Today the detail is "topic 4: title outside its block; 2 topics refused", and topic 7 is not named. With the variable set, two lines come before it, and the second reads "topic 7 refused: negative line count (title 30, lines -1, text 200)" if those are the stored values. The offsets are included because the author needs them to find the record.

For references I need one rule that says why a topic number leads nowhere. The value 0 means none and is never a fault. Below 0 is a negative topic number, at or above help_count there is no such topic, and otherwise help_usable decides whether the target was refused. Keeping this in target_fault lets map entries and links share the same wording, and it separates three causes that the author would repair in different ways.

Map entries are reported by page and row, because that is how the author thinks of them: the index divided by HELP_MAP_STRIDE, and its remainder. Links are reported with the topic number, the title and the slot counted from 1, since the viewer subtracts '1' from the key to get the slot. I examine links only for topics that help_topic_ok accepts. Topic 0 is never shown and a refused topic cannot be opened, so their links cannot mislead anyone, and a refused topic already has its own line.

A small example with three topics makes this concrete. The map holds 0, 1 and 9, topic 1 has the links 2, -1 and 0, and topic 2 has none. Today the load reports only the notice about the block lengths. With the check on, the log says "page 0 row 2: entry 9, no such topic", then names link 2 of topic 1 as leading to -1, a negative topic number, and then gives a total of 2 problems. Topic 2 is not reported, because topic 1 links to it.

Topics that cannot be reached need slightly more care. Checking whether anything refers to a topic is not enough: two topics that link to each other, with no menu row leading to either, would look fine. So I walk outward from the real entrances, which are topic 1 for the top level and every map entry, and follow the links of each topic reached. Whatever usable topic remains unseen is reported. Each topic enters the queue at most once, so an array of HELP_MAX_TOPICS is large enough and circular links end the walk naturally.

This walk has one limit that I accept. It treats every map entry as an entrance, including one for a page number that the menu may never use. The loader has no knowledge of which pages and rows exist, and guessing at it here would tie the file reader to the menu. The check therefore errs on the side of silence for such entries.

The order of work in load_help_file matters. The reference checks use help_topic_ok, help_link and help_title, and these answer only once help_loaded is true, so they have to run after that assignment. I put them before the notice so that all findings stand together. The leftover bytes are logged next to the length test, where needed and file_size are compared already, and they are carried into the total through a counter. With 3 topics, headlen 40 and textlen 100, needed is 206, so a file of 210 bytes gives "4 bytes after the text block".

The closing total is printed even when it is 0. Otherwise a clean file and a misspelt variable name would look the same, and the author could not tell whether the check ran at all. If loading fails outright, the existing error is the answer and no total follows, because there is nothing loaded to examine. Return values do not change in any case: findings never turn a successful load into 27.

Tests should set the variable, load small crafted files and look for the logged texts: two refused topics both named, a dangling link and map entry with their positions, a mutually linked pair reported as unreached, and a sound file giving a total of 0. One more test should load the same faulty file without the variable and confirm that none of these lines appears. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -1,5 +1,10 @@
 // Help file reader: loads the topics, the page/row map and the title and text
 // blocks of novamir.hlp, trusting none of its counts or offsets.
+//
+// For authors of help files: with the environment variable NOVAMIR_HELP_CHECK
+// set (not empty), loading also lists on the console and in the log every
+// refused topic, links and map entries that lead nowhere, topics nothing leads
+// to, and bytes left over after the text block.
 #include "ui/ui.h"
 
 #include "platform/bytes.h"    // Required for: get_i16, get_i32
@@ -8,7 +13,7 @@
 
 #include <cstdarg> // Required for: va_list
 #include <cstdio>  // Required for: FILE, fread, fseek, ftell, snprintf
-#include <cstdlib> // Required for: calloc, free
+#include <cstdlib> // Required for: calloc, free, getenv
 #include <cstring> // Required for: memchr, memset, strlen
 
 HelpTopic help_topics[HELP_MAX_TOPICS];
@@ -38,6 +43,13 @@
     // which file, goes to the console and the log.
     tell_user("%s", heading);
     log_detail("%s: %s", name, detail);
+}
+
+// True when the author of a help file asks for the full check.
+static bool check_wanted()
+{
+    const char* value = getenv("NOVAMIR_HELP_CHECK");
+    return value && value[0] != 0;
 }
 
 // Walks count zero-terminated lines from offset start of the decoded text
@@ -100,6 +112,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checking (NOVAMIR_HELP_CHECK). Each check logs what it finds in the loaded
+// help and returns how many problems that were.
+
+// Why a link or map entry naming topic to leads nowhere, or nullptr when it
+// leads to a usable topic or is 0 (none).
+static const char* target_fault(int to)
+{
+    if (to == 0)
+        return nullptr;
+    if (to < 0)
+        return "negative topic number";
+    if (to >= help_count)
+        return "no such topic";
+    if (!help_usable[to])
+        return "a refused topic";
+    return nullptr;
+}
+
+// Map entries that lead nowhere.
+static int check_map(const char* name)
+{
+    int found = 0;
+    for (int i = 0; i < help_count; i++) {
+        const char* fault = target_fault(help_map[i]);
+        if (!fault)
+            continue;
+        log_detail("%s: page %d row %d: entry %d, %s", name, i / HELP_MAP_STRIDE, i % HELP_MAP_STRIDE,
+                   help_map[i], fault);
+        found++;
+    }
+    return found;
+}
+
+// Links that lead nowhere, of the topics that can be shown. Links count from
+// 1, as the keys that follow them.
+static int check_links(const char* name)
+{
+    int found = 0;
+    for (int t = 1; t < help_count; t++) {
+        if (!help_topic_ok(t))
+            continue;
+        for (int slot = 0; slot < HELP_LINKS; slot++) {
+            int to = help_topics[t].link[slot];
+            const char* fault = target_fault(to);
+            if (!fault)
+                continue;
+            log_detail("%s: topic %d \"%.40s\": link %d to %d, %s", name, t, help_title(t), slot + 1, to, fault);
+            found++;
+        }
+    }
+    return found;
+}
+
+// Usable topics that cannot be reached from the top level (topic 1) or a map
+// entry, directly or over links.
+static int check_unreached(const char* name)
+{
+    uint8_t seen[HELP_MAX_TOPICS] = {};
+    int queue[HELP_MAX_TOPICS]; // each topic enters once
+    int queued = 0;
+    auto reach = [&](int t) {
+        if (help_topic_ok(t) && !seen[t]) {
+            seen[t] = 1;
+            queue[queued++] = t;
+        }
+    };
+    reach(1);
+    for (int i = 0; i < help_count; i++)
+        reach(help_map[i]);
+    for (int k = 0; k < queued; k++)
+        for (int slot = 0; slot < HELP_LINKS; slot++)
+            reach(help_link(queue[k], slot));
+
+    int found = 0;
+    for (int t = 1; t < help_count; t++) {
+        if (!help_topic_ok(t) || seen[t])
+            continue;
+        log_detail("%s: topic %d \"%.40s\": no menu row or link leads to it", name, t, help_title(t));
+        found++;
+    }
+    return found;
+}
+
+// Runs the checks above and logs the total; found is what loading has
+// reported already.
+static void check_references(const char* name, int found)
+{
+    found += check_map(name);
+    found += check_links(name);
+    found += check_unreached(name);
+    log_detail("%s: help check found %d problem%s", name, found, found == 1 ? "" : "s");
+}
+
+// ---------------------------------------------------------------------------
 // Loading.
 
 void unload_help()
@@ -160,6 +266,12 @@
         help_error("Help File Error", name, "ends %lld bytes early", needed - file_size);
         return 27;
     }
+    const bool check = check_wanted();
+    int found = 0; // problems the check reports besides refused topics
+    if (check && needed < file_size) {
+        log_detail("%s: %lld bytes after the text block", name, file_size - needed);
+        found++;
+    }
 
     uint8_t records[HELP_MAX_TOPICS * (2 + HELP_TOPIC_SIZE)];
     if (!read_exact(f, records, (size_t)n * (2 + HELP_TOPIC_SIZE))) {
@@ -209,6 +321,9 @@
         const char* fault = topic_fault(k);
         help_usable[k] = fault ? 0 : 1;
         if (fault) {
+            if (check)
+                log_detail("%s: topic %d refused: %s (title %d, lines %d, text %d)", name, k, fault,
+                           help_topics[k].title, help_topics[k].lines, help_topics[k].text);
             if (refused == 0) {
                 first_bad = k;
                 first_fault = fault;
@@ -221,6 +336,8 @@
                    refused == 1 ? "" : "s");
 
     help_loaded = true;
+    if (check) // after help_loaded: the lookups it uses answer only then
+        check_references(name, found + refused);
     tell_screen_notice("textlen %d headlen %d", textlen, headlen);
     return 0;
 }
